Writing the sound of a very long stretch of a movie can report success and still leave the wrong file behind. A WAVE file records its sizes in 32 bits. When the rendered samples need more than that, the size wraps and the file holds a small part of the sound. Such a stretch should fail with ioErr before any of its sound is rendered, and no file should be written for it. The segment player then plays nothing for that stretch, where today it plays a fragment. Stretches that fit must come out as they do now.

The fault is in how PL_WriteMovieSoundWave gets its byte count. It computes dataBytes as UInt32(samples.size() * 2), and nothing before that conversion limits how many samples there are. RenderSegment turns the duration into wanted, a UInt64, and checks only for zero channels, a rate of zero or less and a scale of zero or less. So a stretch can hold more sound than a 32-bit size can express, and the conversion drops the high bits without an error.

Take seven hours of stereo at 44100 Hz, which at a movie scale of 600 is a duration of 15120000 units and fits a TimeValue easily. Today wanted becomes 1111320000 frames, which is 4445280000 bytes of samples. The conversion to UInt32 leaves 150312704, about fourteen minutes of sound. WaveHeader gets that number, so the header describes a much shorter sound than the one asked for. With the limit in place, the same request gives ioErr as soon as the frames are counted.

There is a narrower case just below the 32-bit limit. The RIFF size is the data plus 36 header bytes, so it wraps slightly earlier than the data size does. For example, 1073741820 stereo frames take 4294967280 bytes, which still fits a UInt32, but adding 36 wraps the RIFF field to 20. The limit therefore has to be the largest 32-bit value minus 36, which is 4294967259 bytes. I name both numbers and let WaveHeader use the same 36, so the limit and the header field cannot drift apart.

The check belongs where the frames are counted. Testing samples.size() in PL_WriteMovieSoundWave would also catch the wrap, but only after several gigabytes had been rendered into memory to be thrown away. The frame count depends only on duration, scale, rate and channel count, and all of these are known before the first buffer is filled. I move the count into CountSegmentFrames together with the existing checks for meaningless values, because the division by the bytes per frame relies on the channel count not being zero. Those checks still give paramErr.

I compare frames rather than bytes: the count may not exceed kMaxWaveDataBytes divided by the bytes per frame, in 64-bit arithmetic. Integer division rounds down, so the limit always stands for whole frames. For stereo it is 1073741814 frames, a little over six and three quarter hours at 44100 Hz. One second at scale 600 and 44100 Hz still gives 44100 frames, far below the limit, and it goes through the same fill loop as before.

The other option is to clip the stretch to what a WAVE file can hold. I decide against it, because the caller would again get noErr for a file that lacks part of the requested sound. The function already cuts at the movie's end, but there is no sound beyond that point to lose. For the error code, ioErr already means that the file cannot be written, which describes this case, while paramErr stands for a missing argument or an empty segment. The segment player plays nothing when rendering fails, so it stays silent for such a stretch instead of playing a misleading fragment.

Extraction may deliver fewer frames than wanted, so in principle a stretch just over the limit could be refused although its samples would have fitted. The duration is clipped to the movie's end beforehand, and a track shorter than the movie ends in silence, so the difference is probably a few frames at most. It does not justify rendering first and checking later. In the other direction, a fill gives no more frames than it is asked for, so the conversion of samples.size() * 2 in PL_WriteMovieSoundWave is safe once the count has passed.

A test should build a movie whose sound track lasts seven hours, for instance with a long empty edit before a short sound, and expect ioErr and no file at a fresh path. This should be quick, since the refusal comes before the first fill. A stretch exactly at the limit would need about 4 GB of memory and disk, so I would leave it out. The short stretches that are already tested cover the unchanged path.

@@ -26,7 +26,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(UInt8(value >> (8 * i)));
 }
 
-// The 44-byte header of a plain PCM WAVE file.
+// The header bytes that the RIFF size counts besides the sample data.
+constexpr UInt32 kRiffCountedHeaderBytes = 36;
+// The most sample data that one WAVE file can hold: its sizes are 32-bit fields, and the larger of them,
+// the RIFF size, covers the counted header bytes too.
+constexpr UInt32 kMaxWaveDataBytes = 0xFFFFFFFFu - kRiffCountedHeaderBytes;
+
+// The 44-byte header of a plain PCM WAVE file. dataBytes is at most kMaxWaveDataBytes.
 std::vector<UInt8> WaveHeader(UInt32 sampleRate, UInt16 channels, UInt32 dataBytes) {
   std::vector<UInt8> h;
   // Samples are 16-bit, so a frame takes 2 bytes per channel. Stereo at 44100 Hz gives 4 bytes per
@@ -35,7 +41,7 @@
   for (char c : std::string("RIFF")) h.push_back(UInt8(c));
   // The RIFF size counts everything after this field: the remaining 36 header bytes plus the data.
   // So 1000 data bytes give 1036.
-  PutLE(h, 36 + dataBytes, 4);
+  PutLE(h, kRiffCountedHeaderBytes + dataBytes, 4);
   for (char c : std::string("WAVEfmt ")) h.push_back(UInt8(c));
   PutLE(h, 16, 4);
   PutLE(h, 1, 2);  // PCM
@@ -49,7 +55,22 @@
   return h;
 }
 
-// Renders the stretch as interleaved 16-bit samples.
+// Converts a duration in movie units to a rounded count of frames. For example, 600 units at scale 600
+// and 44100 Hz give 44100 frames. ioErr when that many 16-bit frames do not fit into one WAVE file.
+OSStatus CountSegmentFrames(TimeValue duration, TimeScale scale, const AudioStreamBasicDescription &format,
+                            UInt64 *frames) {
+  // Zero channels, a rate of zero or less, or a scale of zero or less would make the count
+  // meaningless, so they are rejected.
+  if (format.mChannelsPerFrame == 0 || format.mSampleRate <= 0 || scale <= 0) return paramErr;
+  const UInt64 count = UInt64(double(duration) * format.mSampleRate / double(scale) + 0.5);
+  const UInt64 bytesPerFrame = UInt64(format.mChannelsPerFrame) * 2;
+  if (count > kMaxWaveDataBytes / bytesPerFrame) return ioErr;
+  *frames = count;
+  return noErr;
+}
+
+// Renders the stretch as interleaved 16-bit samples, never more than one WAVE file can hold: a longer
+// stretch gives ioErr.
 OSStatus RenderSegment(Movie movie, TimeValue startTime, TimeValue duration, AudioStreamBasicDescription *format,
                        std::vector<SInt16> *samples) {
   MovieAudioExtractionRef session = nullptr;
@@ -80,14 +101,11 @@
     err = MovieAudioExtractionSetProperty(session, kQTPropertyClass_MovieAudioExtraction_Movie,
                                           kQTMovieAudioExtractionMoviePropertyID_CurrentTime, sizeof time, &time);
   }
-  // Zero channels, a rate of zero or less, or a scale of zero or less would make the frame count
-  // below meaningless, so they are rejected.
-  if (err == noErr && (asbd.mChannelsPerFrame == 0 || asbd.mSampleRate <= 0 || scale <= 0)) err = paramErr;
+  // Counted before the first fill, so that a stretch too long for the file costs no rendering.
+  UInt64 wanted = 0;
+  if (err == noErr) err = CountSegmentFrames(duration, scale, asbd, &wanted);
   if (err == noErr) {
     const UInt32 channels = asbd.mChannelsPerFrame;
-    // The duration in movie units becomes a rounded count of frames. For example, 600 units at
-    // scale 600 and 44100 Hz give 44100 frames.
-    UInt64 wanted = UInt64(double(duration) * asbd.mSampleRate / double(scale) + 0.5);
     samples->clear();
     std::vector<SInt16> chunk(size_t(4096) * channels);
     while (wanted > 0) {
@@ -133,6 +151,7 @@
   std::vector<SInt16> samples;
   OSStatus err = RenderSegment(movie, startTime, duration, &format, &samples);
   if (err != noErr) return err;
+  // Fits 32 bits: RenderSegment gives at most kMaxWaveDataBytes of samples.
   const UInt32 dataBytes = UInt32(samples.size() * 2);
   const std::vector<UInt8> header =
       WaveHeader(UInt32(format.mSampleRate + 0.5), UInt16(format.mChannelsPerFrame), dataBytes);
